The file-system tests write almost every path with the platform's own separator, and none of them passes a path that holds a NUL byte. The library promises that '/' and '\' mean the same in a path, and that a path with a NUL byte is refused rather than cut at that byte. Please cover both promises for the kind queries, file and tree removal, modified times, directory creation and listing. Where such a path must be refused, the checks should also show that whatever the part before the byte names is left alone. Existing checks stay as strict as they are.

The platform layer states two rules about paths that the rest of the library relies on. '\' and '/' are equal in a path, and a path that holds a NUL byte is refused with no system call, because the system would cut it there and act on another file. The tests for the sys back-end's file-system operations are a natural place to hold the public operations to these rules, and today they do not.

The kind queries run over four paths: the file, the folder, a missing name and an empty string. The file and the missing name come from dir.Join, which uses the platform's separator, and the folder path is the one TempDir gives. The expected answers are path == file for IsFile and path == dir.path() for IsDirectory. That comparison is sound, but it only ever meets the native spelling, so a back-end that took a backslash literally on Linux would pass.

The other operations have the same gap. RemoveFile is tried on the folder, on an empty path and twice on the file. GetModifiedTime must answer -1 for a folder, a missing path and an empty path. CreateDirectories is last tried on a path below a plain file, which is joined with platform::kPathSeparator. No path in these checks has a NUL inside it, and no check passes the foreign separator on purpose.

I want to test both rules through the public operations and not through the platform::calls table. The header promises them for the platform functions, but a user meets them through an Opener, and an opener that altered the path on its way down could break them without any platform function being wrong. The operations probably pass the path on unchanged, so the checks should pass with the library as it is.

Two small helpers keep the cases readable. Respell takes a path and writes every separator in it as the one given, using platform::IsSeparator to find them. WithNul appends a NUL byte and the text "tail". Building the NUL path needs some care, since a string literal with an embedded '\0' is cut when it converts to std::string through const char*. Appending the character '\0' to a std::string keeps it.

Respelling the whole path, and not only the last separator, is deliberate. On Linux it also turns the leading '/' into '\', so the path has to be accepted as absolute in that form as well. The platform's rule for a relative path on Linux is that it does not begin with a separator, and IsSeparator counts both characters, so such a path is absolute. Replacing bytes is safe in UTF-8, because neither separator's byte value occurs inside a multi-byte sequence.

Take a file at /tmp/d/f on Linux. The present loop asks IsFile about "/tmp/d/f" and expects true, and that is the only spelling of the file it knows. With the new cases, each of the three back-ends is also asked about "\tmp\d\f" and must say that it is a file and not a directory. The folder gets the mirrored pair of checks.

For the NUL rule, WithNul turns the same path into 13 bytes: the eight of "/tmp/d/f", the NUL and the four of "tail". This string is not equal to file, so the existing comparison already expects false from IsFile, and likewise from IsDirectory for the folder's version. It is enough to add these two paths to the loop's list. An implementation that handed c_str() straight to the system would see "/tmp/d/f", answer true and fail the check.

For operations that change the disk, a false result is not sufficient evidence. RemoveFile on the NUL path must return false and the file must still exist, which also makes the plain removal after it meaningful. CreateDirectories on a NUL path must return false and leave the part before the byte uncreated. RemoveDirectory must return false with the deepest file of the tree still in place.

The modified time needs a value that cannot be confused with a failure, since -1 is the failure answer. At the point where the test has set the file to -9.5 seconds, or to -10 on Windows, GetModifiedTime answers -10. Asking again there with both spellings gives a strong check: a spelling that missed the file would give -1 instead. The path with a NUL goes into the list of those that must answer -1.

Directory creation has two more cases worth pinning down. A path that mixes the separators, such as "/mixed\b" below the temporary folder, must make two levels and not one folder with a backslash in its name, so I check the result through std::filesystem with the native joining. Once a path is made, asking for it again must answer false under either spelling, because it names the same existing directory.

Listing and removing trees fit best in a test of their own, with a fresh TempDir for each separator. The existing tree test is about links and may end in a skip where symbolic links are missing, so mixing the spellings into it would blur its purpose. The new test lists an inner folder, expects exactly "deep", removes the tree and checks that a file beside the tree survives. The NUL paths there are respelled too, so both rules meet in one string.

The descriptor test should also see the refusals, since a refusal that happened after opening something could leak. I add GetModifiedTime, RemoveDirectory and CreateDirectories on NUL paths to each round. The NUL version of the temporary folder also joins the listed paths that must add no entries. That folder holds the file "f", so a listing that cut the path at the NUL would put something into out, whereas the NUL version of a missing path would prove nothing.

I leave out two things. I do not check trailing separators on these respelled paths, nor the exact form of recursive listing results, because neither follows clearly from the two rules. The opening comment of the tests names what they cover, so it has to mention both separators and the NUL refusal. No library behaviour changes, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the sys back-end's file-system operations: kind queries (also run on the cfile and mmap
  * back-ends), file and tree removal, how modified times are truncated, directory creation, names
- * in several scripts, and descriptor use on failing calls. Paths stay as UTF-8 strings and go to
+ * in several scripts, '/' and '\' standing for one another, refusal of paths that hold a NUL byte,
+ * and descriptor use on failing calls. Paths stay as UTF-8 strings and go to
  * std::filesystem through fs::u8path. Every test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
@@ -32,15 +33,37 @@
 
 Opener* Sys() { return GetOpener(OpenerTypeSys); }
 
+// The library takes these two for one another in a path, on every platform.
+constexpr char kSeparators[] = {'/', '\\'};
+
+// path with every separator in it written as the given one.
+std::string Respell(std::string path, char separator) {
+  std::replace_if(path.begin(), path.end(), platform::IsSeparator, separator);
+  return path;
+}
+
+// path, then a NUL byte and more text. The system would end the name at the NUL and act on path
+// itself, so the library must refuse the whole.
+std::string WithNul(const std::string& path) { return path + '\0' + "tail"; }
+
 TEST(FileSystem, IsFileIsDirectoryAndRemoveFile) {
   TempDir dir;
   std::string file = dir.Join("f");
   WriteFile(file, "x");
   for (OpenerType type : {OpenerTypeSys, OpenerTypeCFile, OpenerTypeMMap}) {
-    for (const std::string& path :
-         {file, dir.path(), dir.Join("missing"), std::string()}) {
-      // Only the file is a file and only the folder a directory; a missing path and an empty one
-      // are neither.
+    // Either separator names the same file and the same folder.
+    for (char separator : kSeparators) {
+      std::string file_respelled = Respell(file, separator);
+      std::string dir_respelled = Respell(dir.path(), separator);
+      EXPECT_TRUE(GetOpener(type)->IsFile(file_respelled)) << file_respelled;
+      EXPECT_FALSE(GetOpener(type)->IsDirectory(file_respelled)) << file_respelled;
+      EXPECT_TRUE(GetOpener(type)->IsDirectory(dir_respelled)) << dir_respelled;
+      EXPECT_FALSE(GetOpener(type)->IsFile(dir_respelled)) << dir_respelled;
+    }
+    for (const std::string& path : {file, dir.path(), dir.Join("missing"), std::string(),
+                                    WithNul(file), WithNul(dir.path())}) {
+      // Only the file is a file and only the folder a directory; a missing path, an empty one and
+      // one that holds a NUL byte are neither.
       EXPECT_EQ(GetOpener(type)->IsFile(path), path == file) << path;
       EXPECT_EQ(GetOpener(type)->IsDirectory(path), path == dir.path()) << path;
     }
@@ -49,8 +72,17 @@
   // fails.
   EXPECT_FALSE(Sys()->RemoveFile(dir.path()));
   EXPECT_FALSE(Sys()->RemoveFile(""));
+  // A path that holds a NUL byte is refused too, and the file named before the byte stays.
+  EXPECT_FALSE(Sys()->RemoveFile(WithNul(file)));
+  EXPECT_TRUE(fs::exists(fs::u8path(file)));
   EXPECT_TRUE(Sys()->RemoveFile(file));
   EXPECT_FALSE(Sys()->RemoveFile(file));
+  // Written anew, the file goes under either separator.
+  for (char separator : kSeparators) {
+    WriteFile(file, "x");
+    EXPECT_TRUE(Sys()->RemoveFile(Respell(file, separator))) << separator;
+    EXPECT_FALSE(fs::exists(fs::u8path(file))) << separator;
+  }
 }
 
 TEST(FileSystem, GetModifiedTimeDropsSubSeconds) {
@@ -77,8 +109,13 @@
   fs::last_write_time(
       native, before_1970 + std::chrono::milliseconds(OnWindows() ? 0 : 500));
   EXPECT_EQ(Sys()->GetModifiedTime(file), -10);
-  // A directory, a missing path and an empty path all answer -1.
-  for (const std::string& path : {dir.path(), dir.Join("missing"), std::string()}) {
+  // Either separator leads to the same file; its -10 cannot be mistaken for the -1 of a failure.
+  for (char separator : kSeparators) {
+    EXPECT_EQ(Sys()->GetModifiedTime(Respell(file, separator)), -10) << separator;
+  }
+  // A directory, a missing path, an empty path and one that holds a NUL byte all answer -1.
+  for (const std::string& path :
+       {dir.path(), dir.Join("missing"), std::string(), WithNul(file)}) {
     EXPECT_EQ(Sys()->GetModifiedTime(path), -1) << path;
   }
 }
@@ -99,6 +136,23 @@
   std::string below_file = dir.Join("file") + platform::kPathSeparator + "b";
   // A path below a plain file cannot be made.
   EXPECT_FALSE(Sys()->CreateDirectories(below_file));
+  // Either separator makes both levels; once made, the path exists under both spellings.
+  for (char separator : kSeparators) {
+    std::string top = dir.Join(separator == '/' ? "slash" : "backslash");
+    std::string both = top + platform::kPathSeparator + "b";
+    EXPECT_TRUE(Sys()->CreateDirectories(Respell(both, separator))) << separator;
+    EXPECT_TRUE(fs::is_directory(fs::u8path(both))) << separator;
+    for (char again : kSeparators) {
+      EXPECT_FALSE(Sys()->CreateDirectories(Respell(both, again))) << separator << again;
+    }
+  }
+  // The two may be mixed in one path: this is a folder in a folder, not one with an odd name.
+  EXPECT_TRUE(Sys()->CreateDirectories(dir.path() + "/mixed\\b"));
+  EXPECT_TRUE(fs::is_directory(fs::u8path(dir.Join("mixed")) / "b"));
+  // A path that holds a NUL byte is refused, and the part before the byte is not made either.
+  std::string cut = dir.Join("cut");
+  EXPECT_FALSE(Sys()->CreateDirectories(WithNul(cut)));
+  EXPECT_FALSE(fs::exists(fs::u8path(cut)));
 }
 
 TEST(FileSystem, RemoveDirectoryTakesTheTreeButNeverFollowsLinks) {
@@ -133,6 +187,30 @@
   EXPECT_FALSE(fs::exists(outside / "keep"));
 }
 
+TEST(FileSystem, TreesUnderEitherSeparator) {
+  for (char separator : kSeparators) {
+    TempDir dir;
+    std::string tree = dir.Join("tree");
+    std::string inner = tree + platform::kPathSeparator + "inner";
+    std::string deep = inner + platform::kPathSeparator + "deep";
+    fs::create_directories(fs::u8path(inner));
+    WriteFile(deep, "d");
+    WriteFile(dir.Join("beside"), "b");
+    // With a NUL byte behind it the folder is not listed; without one its only file is.
+    std::vector<std::string> listed;
+    Sys()->ListFiles(WithNul(Respell(inner, separator)), false, listed);
+    EXPECT_TRUE(listed.empty()) << separator;
+    Sys()->ListFiles(Respell(inner, separator), false, listed);
+    EXPECT_EQ(listed, std::vector<std::string>{"deep"}) << separator;
+    // Likewise the tree stays whole after the refusal, then goes, and its neighbour is untouched.
+    EXPECT_FALSE(Sys()->RemoveDirectory(WithNul(Respell(tree, separator)))) << separator;
+    EXPECT_TRUE(fs::exists(fs::u8path(deep))) << separator;
+    EXPECT_TRUE(Sys()->RemoveDirectory(Respell(tree, separator))) << separator;
+    EXPECT_FALSE(fs::exists(fs::u8path(tree))) << separator;
+    EXPECT_TRUE(fs::exists(fs::u8path(dir.Join("beside")))) << separator;
+  }
+}
+
 TEST(FileSystem, NamesInSeveralScripts) {
   TempDir dir;
   std::vector<std::string> names = {"Größe", "файл", "ファイル", "😀"}, listed;
@@ -175,8 +253,13 @@
     Sys()->RemoveDirectory(missing);
     // A directory below a plain file fails on each round.
     Sys()->CreateDirectories(file + platform::kPathSeparator + "x");
-    for (const std::string& path : {missing, file}) {
-      // Listing a missing path or a plain file adds no entries, so out stays empty.
+    // Paths that hold a NUL byte are refused on each round.
+    Sys()->GetModifiedTime(WithNul(file));
+    Sys()->RemoveDirectory(WithNul(file));
+    Sys()->CreateDirectories(WithNul(missing));
+    for (const std::string& path : {missing, file, WithNul(dir.path())}) {
+      // Listing a missing path, a plain file or a path that holds a NUL byte adds no entries, so
+      // out stays empty; the folder before the NUL does hold a file.
       Sys()->List(path, out);
       Sys()->ListFiles(path, true, out);
     }
